The placeholder ad's countdown is awkward for long ads and late to start. An ad of 90 seconds counts "90", "89" and so on, where players expect minutes and seconds. Ads of a minute or longer should read like "1:30", and keep that form down to the last second. Shorter ads should keep their plain number of seconds. The countdown should also be correct as soon as the ad is shown, as the gauge and the close button already are, so that a reused panel never opens with an earlier ad's number.

The countdown is written in one place today, OnFrame. It rounds the remaining time up to whole seconds, compares the result with shownSeconds and, when they differ, passes std::to_string(seconds) to the text and activates the text's object while seconds is above zero. The format is therefore always a bare number, whatever the duration is. Since duration is a plain float of seconds, nothing in these lines keeps an ad under a minute, and a bare "90" is harder to read than "1:30".

The second half of the need is in Show. It sets the gauge to 0 and hides the finish button, so those two are right before any frame runs. For the countdown it only resets shownSeconds to -1, which makes the next OnFrame write the text but leaves the text itself untouched until then. If the previous ad on the panel was skipped, its last number is probably still there. If it ran to the end, the text's object was deactivated at zero and stays so until that next OnFrame.

I choose the format from the ad's full duration and not from the seconds left. Deciding by the seconds left would make a 90-second ad go from "1:00" to "59", so the form and the width would change in the middle of the countdown. With the full duration as the criterion, the same ad goes from "1:00" to "0:59" and keeps its form. The limit is a duration of at least 60 seconds. An ad of 59.5 seconds therefore still opens with "60", exactly as the present rounding gives, and shorter ads do not change their wording at all.

Show and OnFrame must agree on rounding, on the format and on when the text is hidden, so I want one function that both call. A new private method would need a declaration in the class, and nothing outside this file has to change for this, so a function local to the file is enough. It takes the text, the elapsed time, the duration and a reference to shownSeconds, which keeps the rule that the text is rewritten only when the whole second changes. The string itself comes from a second small function, which pads the seconds to two digits.

The progress calculation needs care. At present the seconds become 0 exactly when progress, a float, reaches 1.0f, and the finish button appears on that same condition. A separate test on the double values could differ by a rounding step and leave "1" beside a visible close button. I therefore move the division and its guard against a zero duration into a shared function, so that the gauge, the button and the countdown all depend on the same value.

Take a 90-second ad at 25.4 seconds elapsed. The time left is 64.6 seconds, which rounds up to 65. The present lines show "65", and the new ones show "1:05", with the padded zero. At 31 seconds elapsed the present text is "59" and the new one is "0:59". For a 5-second ad at 1.2 seconds elapsed, 3.8 rounds up to 4, and both versions show "4".

In Show the elapsed time is 0 by definition, because startTime has just been taken, so I pass 0.0 and need no second clock reading. A 90-second ad then opens with "1:30" and an active text object. A zero duration counts as watched at once, so the countdown is hidden already in Show instead of in the following frame. The reset to -1 has to stay and come first. Otherwise a new ad whose opening number equals the last one written would be treated as already shown. The countdown reference remains optional in both places.

A test should show a 90-second ad and check "1:30" before any frame has run, then "1:05" and "0:59" at the elapsed times above. It should also check that a 5-second ad opens with a plain "5", and that showing a second ad after skipping the first puts the full time back at once. A last case should let a long ad run out and check that the text's object is inactive when the finish button appears.

@@ -10,6 +10,39 @@
 
 namespace Varn::LumoToolkit::Ads {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The watched part of an ad, 1 or more once it is over.
+float WatchedPart(double elapsed, float duration) {
+  // A zero duration is watched at once, not divided by.
+  return duration > 0.0f ? static_cast<float>(elapsed / duration) : 1.0f;
+}
+
+// "m:ss" for an ad of a minute or longer, down to its last second, so that the form does not
+// change while it counts; the plain number of seconds for a shorter one.
+std::string CountdownLabel(int seconds, float duration) {
+  if (duration >= static_cast<float>(kSecondsPerMinute)) {
+    const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+    return std::to_string(seconds / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+  return std::to_string(seconds);
+}
+
+// Writes the whole seconds left when they differ from `shownSeconds`; hidden at zero.
+void UpdateCountdown(engine::ui::Text& text, double elapsed, float duration, int& shownSeconds) {
+  const int seconds = WatchedPart(elapsed, duration) >= 1.0f
+                          ? 0
+                          : static_cast<int>(std::ceil(static_cast<double>(duration) - elapsed));
+  if (seconds == shownSeconds) return;
+  shownSeconds = seconds;
+  text.SetText(CountdownLabel(seconds, duration));
+  text.Owner().SetActive(seconds > 0);
+}
+
+}  // namespace
+
 double UIFakeVideoAd::RealNow() const {
   return GetClock().RealNow();
 }
@@ -19,26 +52,20 @@
   callback = std::move(newCallback);
   startTime = RealNow();
   shownSeconds = -1;
+  if (engine::ui::Text* text = countdownText.TryGet())
+    UpdateCountdown(*text, 0.0, duration, shownSeconds);
   if (engine::ui::Image* gauge = gaugeImage.TryGet()) gauge->fillAmount = 0.0f;
   if (engine::SceneObject* button = finishButton.TryGet()) button->SetActive(false);
 }
 
 void UIFakeVideoAd::OnFrame() {
   const double elapsed = RealNow() - startTime;
-  // A zero duration is watched at once, not divided by.
-  const float progress = duration > 0.0f ? static_cast<float>(elapsed / duration) : 1.0f;
+  const float progress = WatchedPart(elapsed, duration);
   if (engine::ui::Image* gauge = gaugeImage.TryGet())
     gauge->fillAmount = progress < 1.0f ? progress : 1.0f;
   if (engine::SceneObject* button = finishButton.TryGet()) button->SetActive(progress >= 1.0f);
-  if (engine::ui::Text* text = countdownText.TryGet()) {
-    const int seconds =
-        progress >= 1.0f ? 0 : static_cast<int>(std::ceil(static_cast<double>(duration) - elapsed));
-    if (seconds != shownSeconds) {
-      shownSeconds = seconds;
-      text->SetText(std::to_string(seconds));
-      text->Owner().SetActive(seconds > 0);
-    }
-  }
+  if (engine::ui::Text* text = countdownText.TryGet())
+    UpdateCountdown(*text, elapsed, duration, shownSeconds);
 }
 
 void UIFakeVideoAd::Finish() {
